When a reference image test fails, the message gives the largest channel error but not where in the picture it is, so someone has to hunt for it in the images. The message should also name the pixel that differs most when both images have the same size.

The failure text reports `difference.meanError`, `difference.maxError` and the count of failing pixels, and none of these says where to look. `host::ImageDifference` carries no coordinates, so the position has to come from the two buffers themselves. It is worth having because `SceneRender::explainPixel` takes an x and a y: with the position in the message, a developer can go straight from a failed test to the pixel that needs explaining.

I put the search in a small helper in this test, `worstPixel`, instead of widening `ImageDifference`. Only this message needs the position, and the struct is shared with other tools. The helper compares r, g and b and ignores alpha, because `compareImages` also looks at the first three channels; the pixel it names should therefore be the one behind `maxError`. It is given `encoded` and `reference`, the same sRGB-encoded values that the comparison uses, not the linear render.

The helper reads both buffers at the same coordinates, so it must not run when the sizes differ. The message guards that with `difference.sizesDiffer` and then adds no position. If several pixels tie, the strict comparison keeps the first one in row order, which makes the text deterministic. The position is written as "X,Y", counted from the top-left pixel, as `ImageBuffer` stores its rows.

In the 8 by 8 comparison test, `b` differs from `a` only at 3,3, where green is 0.6 instead of 0.5. Today a failure on such a pair would say "max" followed by about 0.1; with the change, " at pixel 3,3" follows that number. Since 3,3 would also pass with x and y swapped, the test should pin a second case: setting red to 0.3 at x 5, y 2 gives a difference of about 0.2, so the answer must become "5,2" even though the smaller difference at 3,3 is still there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +51,22 @@
     return scenes;
 }
 
+/// "X,Y" of the pixel with the largest difference of a colour channel, the first in row order
+/// among equals. `a` and `b` must have the same size.
+std::string worstPixel(const host::ImageBuffer& a, const host::ImageBuffer& b) {
+    float worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const RGBA& p = a.at(x, y);
+            const RGBA& q = b.at(x, y);
+            const float error =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (error > worst) worst = error, worstX = x, worstY = y;
+        }
+    return std::to_string(worstX) + "," + std::to_string(worstY);
+}
+
 class ReferenceImagesSlow : public ::testing::TestWithParam<ReferenceScene> {};
 
 TEST_P(ReferenceImagesSlow, MatchesReference) {
@@ -82,7 +100,10 @@
                                        reference);
         ADD_FAILURE() << entry.scene << " differs from " << referencePath << ": "
                       << (difference.sizesDiffer ? "sizes differ; " : "") << "mean error "
-                      << difference.meanError << ", max " << difference.maxError << ", "
+                      << difference.meanError << ", max " << difference.maxError
+                      << (difference.sizesDiffer ? ""
+                                                 : " at pixel " + worstPixel(encoded, reference))
+                      << ", "
                       << difference.failingPixels << " of " << pixels << " pixels over "
                       << kPixelThreshold << "; see " << diffs.string();
     }
@@ -109,6 +130,9 @@
     const host::ImageDifference d = host::compareImages(a, b, kPixelThreshold);
     EXPECT_EQ(d.failingPixels, 1);
     EXPECT_NEAR(d.maxError, 0.1, 1e-6);
+    EXPECT_EQ(worstPixel(a, b), "3,3");
+    b.at(5, 2).r = 0.3f;  // further off than (3, 3)
+    EXPECT_EQ(worstPixel(a, b), "5,2");
     EXPECT_TRUE(host::compareImages(a, host::ImageBuffer(8, 4), kPixelThreshold).sizesDiffer);
 }
 
